Six-decimal formatting uses its own exact integer arithmetic only for magnitudes below 2^43, and larger values fall back to the general library conversion. Where 128-bit integers are available, extend the integer conversion to magnitudes below 2^64 with identical text, so tables of large totals skip that probably slower route.

`formatSmall` returns false as soon as `shift` is below 10, which is where a value may reach 2^43. The limit comes from `scaled`, a `uint64_t` that holds the whole magnitude times 10^6. At 2^43 that product is about 8.8 × 10^18, and from 2^45 on it no longer fits 64 bits. The input itself is not the obstacle: `m` stays below 2^53, and the integer part of any double below 2^64 fits a `uint64_t`.

Making `scaled` a `Wide` would lift the limit too, but splitting it into whole part and fraction would then need 128-bit division for the common small values as well. I prefer to take the integer part out of `m` first when `shift` is below 10, and to scale only what remains. From 2^53 on a double has no fraction, so `whole` is `m` shifted left, `m` becomes 0 and `shift` becomes 1, because rounding against half of 2^shift needs a shift of at least 1. For shifts 10 and up, `whole` starts at 0 and the arithmetic is what it is today. Ties still go to even correctly, because the part taken out contributes a multiple of 10^6, which is even and leaves the parity of `scaled` alone.

Take 2^45 + 3/128, which is 35184372088832.0234375 and has a shift of 7. Today the function returns false for it. With the split, `whole` is 35184372088832, the remaining `m` is 3, and 23437.5 millionths round to 23438, giving 35184372088832.023438. For 2^63 the shift is -11, so `whole` is 9223372036854775808 and the fraction is six zeros. The largest `uint64_t` has 20 digits, so `digits[20]` is still large enough.

Infinities and NaNs have shifts far below -11 and are still refused, as is 2^64 itself. The result writer and the Python command module rely on the text and its length, and both must stay the same. A test should compare with printf just below and at 2^43, 2^53 and 2^64, for both signs, and include ties such as 2^45 + 1/128, which must end in .007812.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The text of a value below 2^43 in magnitude (every rate a table is
+// The text of a value below 2^64 in magnitude (every rate a table is
 // likely to hold): the value times 10^6 rounded to a whole number, ties to
 // even, in exact integer arithmetic, then written out. A double is m / 2^s
 // with m below 2^53, so m × 10^6 fits 73 bits and the rounding is decided
@@ -27,9 +27,20 @@
     m |= uint64_t{1} << 52;
     shift = 1075 - field;
   }
-  // Below 10 the value may reach 2^43 (and infinities and NaNs lie there).
-  if (shift < 10) return false;
-  uint64_t scaled = 0;  // |value| × 10^6, rounded
+  // Below -11 the value reaches 2^64 (and infinities and NaNs lie there).
+  if (shift < -11) return false;
+  // Below 10 the value may reach 2^43, and its millionths soon outgrow 64
+  // bits: the whole part is taken out first and only the rest is scaled.
+  uint64_t whole = 0;
+  if (shift < 1) {
+    whole = m << -shift;
+    m = 0;
+    shift = 1;  // no fraction is left to round
+  } else if (shift < 10) {
+    whole = m >> shift;
+    m &= (uint64_t{1} << shift) - 1;
+  }
+  uint64_t scaled = 0;  // (|value| - whole) × 10^6, rounded
   // From 74 on, m × 10^6 < 2^73 is less than half of 2^shift: it rounds to 0.
   if (shift < 74) {
     const Wide product = static_cast<Wide>(m) * 1000000u;
@@ -40,7 +51,7 @@
   }
   char* out = text;
   if (bits >> 63) *out++ = '-';
-  uint64_t whole = scaled / 1000000;
+  whole += scaled / 1000000;
   uint32_t fraction = static_cast<uint32_t>(scaled % 1000000);
   char digits[20];
   int count = 0;
